Every wait in the prebuilt database build has to pass the "no timeout" argument itself. A step that forgets it silently falls back to a time limit and could abort a slow build. State the unlimited wait once for all steps, with the build's behaviour unchanged.

The build in main runs six tasks one after another: _openDatabase, the synchronous pragma, makeIndex, VACUUM, contentDigest and checkIntegrity. Each is wrapped in awaitTask with kNoTimeout as the second argument. The rule that the build takes as long as it takes belongs to the whole tool, yet it is repeated at each call. The repetition also hides a trap, because awaitTask defaults its timeout to 20000 ms. A seventh step written without the argument would compile, work on a fast machine and throw once it ran longer than 20 seconds.

I put the rule into a small template, awaitStep, right after kNoTimeout, and send all six waits through it. Changing the default of awaitTask is no alternative, since that helper also serves tests and benchmarks, where a limit is useful. A macro or a lambda in main would also work, but a function template next to the constant deduces the result type just as awaitTask does and keeps the explanation in one spot.

The template has to cover both kinds of task. For makeIndex, T is void, and returning a void expression from a void function is valid. For contentDigest, T is QByteArray, so digest gets the same value as before. The task is taken by value and moved on, which is why I include <utility> for std::move. Errors need no handling of their own: awaitTask rethrows what the task threw, and awaitStep lets it pass to the caller.

With the present lines, awaitTask(makeIndex(), kNoTimeout) waits with a timeout of -1; awaitStep(makeIndex()) passes the same -1 along. The same holds for VACUUM, whose SQL text stays as it is. The order of the steps and the check of the verdict do not change either. No new test seems necessary: a normal run of the tool goes through both the void and the value form, and it should produce the same digest and checksum texts as today.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "bzip2.h"
 #include "db.h"
@@ -29,6 +30,13 @@
 
 // The build takes as long as it takes.
 constexpr int kNoTimeout = -1;
+
+// Runs one step of the build to its end; gives its value or throws its error.
+template<typename T>
+T awaitStep(QCoro::Task<T> step)
+{
+    return awaitTask(std::move(step), kNoTimeout);
+}
 
 // Blocks of 500 kB: 15 or so for the index, which a first start decodes on
 // as many threads at once, for 2 % more bytes than the largest blocks.
@@ -104,17 +112,16 @@
         QDir(workDir).removeRecursively();
         platform::setDatabasesDirectoryOverride(workDir);
         // A file that is thrown away on a crash needs no syncing to the disk.
-        awaitTask(_openDatabase(), kNoTimeout);
-        awaitTask(platform::SqliteHost::instance().execute(*_db, QStringLiteral("PRAGMA synchronous = OFF")),
-                  kNoTimeout);
-        awaitTask(makeIndex(), kNoTimeout);
+        awaitStep(_openDatabase());
+        awaitStep(platform::SqliteHost::instance().execute(*_db, QStringLiteral("PRAGMA synchronous = OFF")));
+        awaitStep(makeIndex());
         // The pages packed full and in order: less to unpack at a first start.
-        awaitTask(platform::SqliteHost::instance().execute(*_db, QStringLiteral("VACUUM")), kNoTimeout);
-        const QByteArray digest = awaitTask(contentDigest(*_db), kNoTimeout);
+        awaitStep(platform::SqliteHost::instance().execute(*_db, QStringLiteral("VACUUM")));
+        const QByteArray digest = awaitStep(contentDigest(*_db));
         // The checksum as the program computes it, of the very file packed.
         const QString built = QDir(workDir).filePath(QStringLiteral("icon.db"));
         const platform::FileCheck check =
-            awaitTask(platform::SqliteHost::instance().checkIntegrity(built, indexContentQueries()), kNoTimeout);
+            awaitStep(platform::SqliteHost::instance().checkIntegrity(built, indexContentQueries()));
         if (check.verdict != u"ok" || check.digest.isEmpty())
             throw std::runtime_error("the built index fails its check: " + check.verdict.toStdString());
 
